The random test for `format_whole` is meant to exercise halves, where rounding to even shows. In practice its halves are almost all 15 or 16 digits long, so ordinary values such as 72.5 practically never come up. None reach 2^51 or above, although doubles still hold halves up to 2^52. A rounding or carry mistake at a shorter length could pass unnoticed.

Make the tests exercise halves with whole parts of every length, in both signs, up to the largest halves a double can hold. Round-to-even should also be checked against an expectation that does not come from `snprintf`.

The halves branch of the random test takes the top 52 bits of one draw, subtracts 2^51 and adds 0.5. That is uniform over the values, not over their lengths. More than nine in ten results have a magnitude above 1e14, and a whole part below a million turns up about once in two billion draws. Each branch gets 75000 of the 300000 iterations, so a run practically never sees a short half. The comment promises halves where rounding to even shows, but it really delivers them at the longest lengths only.

The range is also cut short at the top. The present expression runs from -2^51 + 0.5 to 2^51 - 0.5, yet doubles from 2^51 up to 2^52 are spaced 0.5 apart and still include halves. That last stretch matters because the fraction there is a single bit, the lowest of the significand. The edge list has 0x1p52 - 0.5, which rounds up to even, but the random branch never goes there.

I want the length to be random as well as the digits. Drawing 52 bits and then shifting them right by 0 to 52 places gives whole parts from zero up to 2^52 - 1, with each bit length reasonably likely. Adding 0.5 to any of them is exact, because the sum needs at most 53 significant bits. The sign then has to come from its own draw, since subtracting an offset would bring back the bias towards large magnitudes. The draws go in separate statements, because the order of two `rng()` calls inside one expression is not fixed. The shift count never reaches the width of the 64-bit type, so the shift is always defined.

As an example, take a draw whose top 52 bits are 0x9000000000000. The present lines subtract 2^51 and give 281474976710656.5, which prints as "281474976710656". With the new generator, the same bits followed by a shift of 45 give a whole part of 72, so the value is 72.5 or -72.5, and the text should be "72" or "-72". A later draw that shifts by 52 leaves 0 as the whole part, so 0.5 and -0.5 come up too, including the "-0" case.

Random draws alone still do not guarantee the most delicate points, which are the places where rounding changes the number of digits. I therefore want a fixed test that walks the powers of ten from 1 to 1e15 and tries the whole numbers just below, at and just above each one, plus a half, in both signs. For 9.5 the carry makes "10", 10.5 goes down to "10", and 11.5 goes up to "12". 1e15 is the last power of ten that fits, because 1e16 is already above 2^52.

For that test I prefer an expectation worked out in integers over another call to `want`. The header promises halves rounded to even in its own words, and for a whole part `whole` the answer is simply `whole + whole % 2`. The negative text is the same with a minus sign in front, which also yields "-0" for -0.5. This states the rule directly and does not depend on what the C library's `snprintf` does. The opening comment says the file compares against `snprintf` alone, so it has to mention the integer check.

A few named values around 2^51 and just below 2^52 belong in the edge list too, so that the top of the range is pinned whatever the generator draws. For instance, 0x1p51 + 0.5 goes down to 2^51, while 0x1p51 + 1.5 goes up to 2^51 + 2. The existing edge values and the other random branches keep their expressions, although the values those branches see will differ because the halves branch now consumes more draws. That is acceptable, since each result is compared with `want` for the value at hand and not with stored text.

@@ -1,4 +1,4 @@
-// format_whole against snprintf's "%.0f", byte for byte.
+// format_whole against snprintf's "%.0f", byte for byte, and its halves against integers too.
 #include "output.hpp"
 
 #include <gtest/gtest.h>
@@ -25,17 +25,44 @@
     return std::string(buf, bk::format_whole(buf, v));
 }
 
+// A value halfway between two whole numbers, of either sign. The whole part keeps a random
+// number of its 52 bits, so that short texts come up as well as long ones; from 0x1p52 on a
+// double holds no halves.
+double random_half(std::mt19937_64 &rng) {
+    std::uint64_t whole = rng() >> 12;
+    whole >>= rng() % 53;
+    const double half = static_cast<double>(whole) + 0.5;
+    return rng() % 2 ? half : -half;
+}
+
 TEST(FormatWhole, EdgeValuesPrintAsPrintfDoes) {
     const double inf = std::numeric_limits<double>::infinity();
     const double edges[] = {
         0.0, -0.0, 0.4, -0.4, 0.5, -0.5, 0.5000000000000001, 0.49999999999999994, 1.5, -1.5, 2.5,
         -2.5, 3.5, 65534.5, 65535.5, 0x1p52 - 0.5, 0x1p52 + 1, 0x1p53, 0x1p53 + 2, 0x1p63 - 1024,
+        // the largest halves, whose fraction is the last bit of the double
+        0x1p51 - 0.5, 0x1p51 + 0.5, 0x1p51 + 1.5, 0x1p52 - 1.5, -0x1p51 - 0.5, -0x1p52 + 0.5,
         // where the digits go eight at a time
         99999999.5, 99999999.49999999, 1e8, 100000001, 1e15 + 1, 9999999999999998.0, 1e16, 1e16 + 2,
         1e18 + 0x1p7, 0x1p62 + 0x1p10, 0x1p63, -0x1p63, 0x1p64, 1e15 + 0.5, 1e300, -1e300, 1e23,
         DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN, inf, -inf, std::nan(""),
         -std::nan(""), std::nan("0x123"), std::bit_cast<double>(std::uint64_t{0xfff0000000000001})};
     for (double v : edges) EXPECT_EQ(got(v), want(v)) << std::hexfloat << v;
+}
+
+// The even neighbour is worked out in integers here, not taken from printf.
+TEST(FormatWhole, HalvesGoToEvenAtEveryLength) {
+    // 1e15 is the last power of ten below 0x1p52, where halves end
+    const std::int64_t last = 1'000'000'000'000'000;
+    for (std::int64_t power = 1; power <= last; power *= 10) {
+        // just below a power of ten the carry makes the text one digit longer
+        for (std::int64_t whole = power - 1; whole <= power + 1; ++whole) {
+            const double v = static_cast<double>(whole) + 0.5;
+            const std::string even = std::to_string(whole + whole % 2);
+            EXPECT_EQ(got(v), even) << std::hexfloat << v;
+            EXPECT_EQ(got(-v), "-" + even) << std::hexfloat << -v;
+        }
+    }
 }
 
 TEST(FormatWhole, RandomValuesPrintAsPrintfDoes) {
@@ -46,8 +73,8 @@
         case 0: // any bits: every exponent, NaN payloads, denormals
             v = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
             break;
-        case 1: // halves, where rounding to even shows
-            v = static_cast<double>(static_cast<std::int64_t>(rng() >> 12) - (1LL << 51)) + 0.5;
+        case 1: // halves of every length, where rounding to even shows
+            v = random_half(rng);
             break;
         case 2: // the range spanfuse mostly prints
             v = std::uniform_real_distribution<double>(-1e7, 1e7)(rng);
